The particle emitter tests check how fast a particle's size, spin and green channel change, but only as rates stored at birth. They do not follow colour, size and spin to the right values as the particle ages. At birth, some colour channels are not compared with the random numbers they should receive either. An error in the interpolation or a swapped channel could therefore go unnoticed.

Please cover the even change of these values over a life in both emitter modes, all colour channels at birth, and a size that stays constant when the end size means "same as the start".

The birth test pins down what a new record receives. For colour it compares the start value of red with r[3] and that of alpha with r[6], and it checks the rate of change for green. The start values of green and blue are not compared directly, and neither are the rates of red, blue and alpha. For size, the rate stored in deltaSize is checked, but that is still a statement about the moment of birth.

A rate is only useful if update applies it correctly. The header describes CCParticleSystem as interpolating colour, size and spin once per frame, and that is what a player sees. The expectations around the birth draws say nothing about it: they would hold just as well if update left out blue, applied a rate twice or forgot to multiply by the time step. A seeded hash would not settle this either, because comparing two runs shows that they are equal, not that they are correct.

I therefore want a table test that makes one particle by hand, steps it through most of its life and compares every interpolated field with a straight line from start to end. An emission rate of 0 keeps new births out, and calling addParticle directly means that the first update is also the first change. The expected value is the start plus the difference times the fraction of the life that has passed. I compute it from the configured ends rather than from deltaColor or deltaSize, because a wrong stored rate would otherwise make the expectation wrong in the same way.

With a life of 2 and a step of 0.125, the fraction after four steps is 0.25. In the gravity row, red goes from 1 to 0, size from 8 to 4 and spin from 30 to -60, so the expected values at that point are 0.75, 7 and 7.5. If update applied the rates twice, it would give 0.5, 6 and -15 instead. The present birth expectations would accept that fault, while the new ones reject it at the first step.

The two rows also differ in emitter mode. Colour, size and spin do not belong to either mode, so the same formula should hold in both, and a radius row guards against interpolation that ends up in the gravity branch alone. The rows move values in opposite directions and keep one channel constant each, green in the first and blue in the second. I stop after fifteen steps, when 0.125 of the life is left, because the sixteenth would end the life and there might be no live record to read. The steps and fractions are exact binary values, and a tolerance of 1e-4 still leaves room for another valid order of float operations.

For the birth draws, the existing indices already fix the layout: four start channels from r[3] to r[6], then four end channels from r[7] to r[10], with the start size at r[11]. Green and blue can take their start values from r[4] and r[5]. For the remaining rates I use EXPECT_NEAR with 1e-5 instead of EXPECT_FLOAT_EQ. The two colours being subtracted can lie close together, and then a tiny rounding difference can span many representable values of the small result. The existing comparison for green keeps its strictness.

The sentinel test ends by checking that deltaSize is 0. That is the cause, but the effect that matters is a size that does not move. Four further updates of 0.125 use half of the life of 1 and should leave the size as it was born. If r[11] were 0.5, for example, the size would be 5.5 at birth and still 5.5 afterwards. Reading the size back also catches an update that treats the sentinel -1 as a real end size.

The comment at the top lists what the tests cover, so it should name this behaviour too. The emitter itself needs no change, because these expectations describe what its header already promises. What has to be pinned down is the full path of each value, not just its last point, since a jump at the end could otherwise pass for even movement.

@@ -1,7 +1,7 @@
 // The emitter without a renderer: emission edges, the two modes against their
 // recurrence and closed form with every variance 0, the position types under
-// moving nodes, the order of the random draws, a seeded run's hash, deaths,
-// auto-removal and the count refusals.
+// moving nodes, colour, size and spin over a life, the order of the random
+// draws, a seeded run's hash, deaths, auto-removal and the count refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -338,6 +338,50 @@
     EXPECT_NEAR(e->particles()[0].rotation, -90, 1e-3);
 }
 
+// The expected values come from the two configured ends and not from the rates stored in the record,
+// so a wrong rate can't make the expectation wrong in the same way.
+TEST_F(ParticleSystemTest, ColourSizeAndSpinChangeEvenlyOverTheLife) {
+    struct Case {
+        const char* name;
+        int mode;
+        ccColor4F startColor, endColor;
+        float startSize, endSize, startSpin, endSpin;
+    };
+    const Case cases[] = {
+        {"gravity, shrinking", kCCParticleModeGravity, {1, 0.5f, 0.25f, 0}, {0, 0.5f, 0.75f, 1}, 8, 4, 30, -60},
+        {"radius, growing", kCCParticleModeRadius, {0, 1, 0.5f, 1}, {1, 0, 0.5f, 0.25f}, 2, 10, -20, 180},
+    };
+    const float dt = 0.125f;
+    const float life = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingEmitter* e = RecordingEmitter::make(1);
+        steady(e, 0, life);
+        e->setEmitterMode(c.mode);
+        e->setStartColor(c.startColor);
+        e->setEndColor(c.endColor);
+        e->setStartSize(c.startSize);
+        e->setEndSize(c.endSize);
+        e->setStartSpin(c.startSpin);
+        e->setEndSpin(c.endSpin);
+        ASSERT_TRUE(e->addParticle());
+        // The sixteenth step would end the life, so the run stops one step before it.
+        for (int k = 1; k < 16; ++k) {
+            e->update(dt);
+            ASSERT_EQ(e->getParticleCount(), 1u);
+            const sCCParticle& p = e->particles()[0];
+            const float t = k * dt / life;
+            auto between = [t](float from, float to) { return from + (to - from) * t; };
+            EXPECT_NEAR(p.color.r, between(c.startColor.r, c.endColor.r), 1e-4) << "step " << k;
+            EXPECT_NEAR(p.color.g, between(c.startColor.g, c.endColor.g), 1e-4) << "step " << k;
+            EXPECT_NEAR(p.color.b, between(c.startColor.b, c.endColor.b), 1e-4) << "step " << k;
+            EXPECT_NEAR(p.color.a, between(c.startColor.a, c.endColor.a), 1e-4) << "step " << k;
+            EXPECT_NEAR(p.size, between(c.startSize, c.endSize), 1e-4) << "step " << k;
+            EXPECT_NEAR(p.rotation, between(c.startSpin, c.endSpin), 1e-4) << "step " << k;
+        }
+    }
+}
+
 // The value a variance multiplies, from the next number of the sequence.
 float nextR() { return 2.0f * (static_cast<float>(ccRandom()) / 2147483648.0f) - 1.0f; }
 
@@ -388,11 +432,17 @@
     EXPECT_FLOAT_EQ(p.pos.x, 3 + 5 * r[1]);
     EXPECT_FLOAT_EQ(p.pos.y, 4 + 6 * r[2]);
     EXPECT_FLOAT_EQ(p.color.r, 0.5f + 0.1f * r[3]);
+    EXPECT_FLOAT_EQ(p.color.g, 0.5f + 0.2f * r[4]);
+    EXPECT_FLOAT_EQ(p.color.b, 0.5f + 0.3f * r[5]);
     EXPECT_FLOAT_EQ(p.color.a, 0.5f + 0.4f * r[6]);
     // Green takes r[4] for its start and r[8] for its end, because the four start channels are
     // drawn before the four end channels. What is stored is the change per second, not the end
     // colour.
     EXPECT_FLOAT_EQ(p.deltaColor.g, ((0.4f + 0.06f * r[8]) - (0.5f + 0.2f * r[4])) / life);
+    // Start and end can lie close together, where a rounding difference weighs more in the result.
+    EXPECT_NEAR(p.deltaColor.r, ((0.4f + 0.05f * r[7]) - (0.5f + 0.1f * r[3])) / life, 1e-5);
+    EXPECT_NEAR(p.deltaColor.b, ((0.4f + 0.07f * r[9]) - (0.5f + 0.3f * r[5])) / life, 1e-5);
+    EXPECT_NEAR(p.deltaColor.a, ((0.4f + 0.08f * r[10]) - (0.5f + 0.4f * r[6])) / life, 1e-5);
     const float startSize = 10 + 3 * r[11];
     EXPECT_FLOAT_EQ(p.size, startSize);
     EXPECT_FLOAT_EQ(p.deltaSize, ((20 + 4 * r[12]) - startSize) / life);
@@ -425,6 +475,12 @@
     // Draws: life, x, y, 4 + 4 colours, start size; then the spins, no end size.
     EXPECT_FLOAT_EQ(e->particles()[0].size, 4 + 3 * r[11]);
     EXPECT_EQ(e->particles()[0].deltaSize, 0);
+    // Half of the life later the particle still has the size it was born with.
+    for (int i = 0; i < 4; ++i) {
+        e->update(0.125f);
+    }
+    ASSERT_EQ(e->getParticleCount(), 1u);
+    EXPECT_FLOAT_EQ(e->particles()[0].size, 4 + 3 * r[11]);
 }
 
 // FNV-1a over the live records' bytes.
